Importing a CSV file fails when its columns stand in another order than the list exports them, although the header row names each one. A spreadsheet that moved a column, or left an unnamed empty column behind, makes the header count as wrong, and with an "Nr" column present the rows are refused too. Please let the import go by the header: the field columns and the optional "Nr" in any order, and columns without a name tolerated while they are blank. Text in an unnamed column should get its row rejected with a reason, so nothing is lost silently. Headers with missing, repeated or unknown names must stay refused as today.

The import already reads the header row, but it uses it only as a password. `czytajNaglowek` trims and lowercases the labels, builds the one sequence it expects in `zNr`, and compares the two lists as a whole. Two outcomes pass: the full sequence with "nr" in front, or `zNr.mid(1)`, which is the same sequence without it. Everything else is rejected on line 1, even when every label is present and correct.

The cause is that the result of that comparison is a single boolean, `zNumerem_`. The row reader can learn from it whether the first column is a number, and nothing more. It takes the values with `rekord.pola.mid(zNumerem_ ? 1 : 0)`, so the position of a column in the file has to equal the position of the field in the table. A moved column cannot be expressed in that state, so it has to be refused.

Take the client list, which has five fields, and the header "NIP;Nr;Odbiorca 1;Odbiorca 2;Odbiorca 3;Odbiorca 4" with the row "1111111111;07;Biblioteka;ul. Polna 1;;". Today neither comparison holds, so line 1 gets the header message and `zNumerem_` is false. The row is then measured against five columns and has six, so line 2 gets "wiersz ma 6 pól, a powinien mieć 5". The second message misleads, because the row has exactly as many fields as its own header.

I want the header to produce a layout instead of a boolean. `UkladKolumn` holds the number of columns a row must have, the column of the number if there is one, the column of each field by field index, and the columns without a label. `ukladNaglowka` builds it in one pass over the header, or returns nothing when the header cannot be used.

For the example above the layout has six columns, `numer` is 1 and `pola` is 2, 3, 4, 5, 0. The row then gives the number "07" and the values "Biblioteka", "ul. Polna 1", two empty texts and "1111111111", in table order. That order matters beyond the row reader: `wpisy` carries plain value lists that are stored by field index, so the reordering has to be finished before the values are checked. `bledyWartosci` also compares them with the slot's own text by index.

A simpler alternative would be to sort the columns of each record into the exported order up front and leave the rest of the class alone. I do not like it, because the number column is optional and the messages about the width of a row and about unnamed columns need the original positions. Keeping the layout and looking cells up through it leaves the record as it was read.

Unnamed columns are the second thing a spreadsheet leaves behind, typically a trailing one. With "Nr;Odbiorca 1;Odbiorca 2;Odbiorca 3;Odbiorca 4;NIP;" the last label is blank and each row has seven fields. Today that is a wrong header, and each such row is reported as having 7 fields instead of 5. In the new layout the width is 7 and column index 6 is listed in `bezNazwy`, so a row with nothing in that cell is accepted.

Ignoring such a column altogether would be easier, but it would drop text that someone typed there. So a row with text in an unnamed column is rejected. With "uwaga" in the seventh cell, the message is "kolumna 7 nie ma nazwy w nagłówku, a wiersz ma w niej „uwaga”". The column is counted from 1, since the user counts that way in a spreadsheet. Cells holding only spaces count as blank, because there is nothing to lose in them. One message per row is enough, so the first such cell decides.

I deliberately keep a missing field label an error. It would be tempting to treat an absent column as "leave this field alone", but for a row without a number there is no earlier text to keep, and a mistyped label would silently turn into an omitted field. A repeated label is refused for a similar reason: there is no sound rule for which of the two columns should win. The same holds for a second "Nr". An unknown label is also refused, since its contents have nowhere to go.

The fallback for an unusable header has to stay what it is now. The rows are still read so that their faults are reported together, and they are read as fields in table order without a number. `ukladDomyslny` states exactly that, and the constructor sets it before anything is read. This also covers the branch that returns 0 because there is no header on line 1, which never reaches the layout code. The header message keeps its text, including the expected sequence, which remains one valid header among several.

`znajdzMiejsce` currently takes the whole record and reads `rekord.pola[0]` in three places. The number may now stand in any column, so I pass the number itself and take the line from the `Wiersz`, which already carries it. The lookup key, the two refusal messages and the rule against naming one slot twice do not change. A blank number still leaves the row unnumbered, and a header without "Nr" gives an empty `numer`, which takes the same path.

Headers that pass today map onto the same result. With "Nr" in front, `numer` is 0 and the fields are columns 1 to 5 for a client list; without it they are 0 to 4. Labels are still compared trimmed and in lower case. A row whose fields are all empty is still skipped before its width is looked at. The comment above the field table says that table order is the column order of the CSV; that now holds for the export and not for every import, so it needs correcting.

Tests should pin the mapping with a header in which both "Nr" and a field have moved, checking the slot and the whole value list, and not just that nothing was rejected. One case should do the same without "Nr". A trailing unnamed column needs two rows, one blank there and one with text, expecting one entry and one rejection on the right line. Headers with a repeated label, a missing label and an unknown label should each still give the header message on line 1. An exported list imported again should keep giving the slots it came from.

The page calls `ImportCsv` and then `ZastosujImport` with the result, and neither signature changes. The cost is one lookup per header cell and one list append per field of a row, which should not matter even for a full client list. The rest is local to the import class, and the list itself is still only read while a file is being examined.

@@ -5,7 +5,8 @@
  * The base methods build on the virtual ones: a slot is used when its first table field is not
  * empty, and ustawWpis writes only changed fields and marks the list changed. Import has two
  * steps: ImportCsv collects accepted rows and rejections against the unchanged list, then
- * ZastosujImport applies them.
+ * ZastosujImport applies them. The header row of the file decides which column holds which field, so
+ * the columns may stand in any order.
  */
 #include "ustawienia/listy.h"
 
@@ -59,8 +60,9 @@
 template <class TBaza>
 const std::vector<PoleListy<TBaza>>& PolaListy();
 
-// Table order is the column order of wpis and of the CSV, and the index that ustawPole takes. The
-// first entry decides whether a slot is used.
+// Table order is the column order of wpis and of the exported CSV, and the index that ustawPole
+// takes; an imported CSV may order its columns otherwise. The first entry decides whether a slot is
+// used.
 template <>
 const std::vector<PoleListy<TBazaKlientow>>& PolaListy<TBazaKlientow>() {
     // Built once, on the first call; the reference returned stays valid for the whole run.
@@ -281,6 +283,8 @@
         // The first slot of a number wins when the list has it twice.
         for (int s = lista.liczbaMiejsc() - 1; s >= 0; --s)
             miejscaNumerow_.insert(KluczNumeru(lista.numer(s)), s);
+        // Stays in force unless the file has a header that names the columns.
+        uklad_ = ukladDomyslny();
     }
 
     // Rows without a number are placed only after every row has been read, so a numbered row late
@@ -307,25 +311,68 @@
         QStringList wartosci;
     };
 
+    // Which column of the file holds what; columns are counted from 0.
+    struct UkladKolumn {
+        int liczba = 0;             // how many columns a row must have
+        std::optional<int> numer;   // the column "Nr", when there is one
+        std::vector<int> pola;      // field index -> column
+        std::vector<int> bezNazwy;  // columns with a blank label; their cells must be blank too
+    };
+
     int liczbaPol() const { return static_cast<int>(opisy_.size()); }
     void odrzuc(int linia, const QString& powod) { wynik_.odrzucone.push_back({linia, powod}); }
 
-    // Checks the header row, "Nr" and the field labels or the labels alone; the index of the first
-    // row of data.
+    // The fields in table order and no number.
+    UkladKolumn ukladDomyslny() const {
+        UkladKolumn uklad;
+        uklad.liczba = liczbaPol();
+        for (int i = 0; i < liczbaPol(); ++i) uklad.pola.push_back(i);
+        return uklad;
+    }
+
+    // The layout a header row describes; nothing when a label is unknown or stands twice, or when a
+    // field has no column. Labels are compared trimmed and in lower case, so "odbiorca 1; nr ;…"
+    // matches.
+    std::optional<UkladKolumn> ukladNaglowka(const QStringList& naglowek) const {
+        UkladKolumn uklad;
+        uklad.liczba = static_cast<int>(naglowek.size());
+        uklad.pola.assign(opisy_.size(), -1);
+        for (int k = 0; k < uklad.liczba; ++k) {
+            const QString etykieta = naglowek[k].trimmed().toLower();
+            if (etykieta.isEmpty()) {
+                uklad.bezNazwy.push_back(k);
+                continue;
+            }
+            if (etykieta == QStringLiteral("nr")) {
+                if (uklad.numer) return std::nullopt;
+                uklad.numer = k;
+                continue;
+            }
+            const auto opis = std::find_if(opisy_.begin(), opisy_.end(), [&](const OpisPola& p) {
+                return p.etykieta.toLower() == etykieta;
+            });
+            if (opis == opisy_.end()) return std::nullopt;
+            int& kolumna = uklad.pola[static_cast<std::size_t>(opis - opisy_.begin())];
+            if (kolumna >= 0) return std::nullopt;
+            kolumna = k;
+        }
+        // A field still at -1 was not named by any column.
+        if (std::find(uklad.pola.begin(), uklad.pola.end(), -1) != uklad.pola.end()) return std::nullopt;
+        return uklad;
+    }
+
+    // Reads the column layout from the header row: the field labels and, optionally, "Nr", in any
+    // order. Returns the index of the first row of data.
     std::size_t czytajNaglowek(const std::vector<RekordCsv>& rekordy) {
         if (rekordy.empty() || rekordy.front().linia != 1) {
             if (wynik_.odrzucone.empty() || wynik_.odrzucone.front().linia != 1)
                 odrzuc(1, QStringLiteral("brak wiersza nagłówka „%1”").arg(oczekiwany_));
             return 0;
         }
-        QStringList kolumny;
-        // Labels are compared trimmed and in lower case, so " nr ;odbiorca 1;…" matches. On a
-        // mismatch the rows are still read, as if there were no "Nr" column.
-        for (const QString& k : rekordy.front().pola) kolumny.append(k.trimmed().toLower());
-        QStringList zNr{QStringLiteral("nr")};
-        for (const OpisPola& p : opisy_) zNr.append(p.etykieta.toLower());
-        zNumerem_ = kolumny == zNr;
-        if (!zNumerem_ && kolumny != zNr.mid(1))
+        // On a mismatch the rows are still read, in the default layout without an "Nr" column.
+        if (auto uklad = ukladNaglowka(rekordy.front().pola))
+            uklad_ = std::move(*uklad);
+        else
             odrzuc(1, QStringLiteral("nagłówek nie odpowiada kolumnom listy; oczekiwano „%1” (kolumna „Nr” "
                                      "może nie wystąpić)")
                           .arg(oczekiwany_));
@@ -337,19 +384,33 @@
         // A row of empty fields only, such as ";;;", is skipped without a message.
         for (const QString& p : rekord.pola) puste = puste && p.isEmpty();
         if (puste) return;
-        // Example: the client table has 5 fields, so a row needs 6 with "Nr" and 5 without.
-        const int kolumn = liczbaPol() + (zNumerem_ ? 1 : 0);
-        if (rekord.pola.size() != kolumn) {
+        // Example: the client table has 5 fields, so a row needs 6 with "Nr" and 5 without, and one
+        // more for every column without a label.
+        if (rekord.pola.size() != uklad_.liczba) {
             odrzuc(rekord.linia, QStringLiteral("wiersz ma %1, a powinien mieć %2")
                                      .arg(LiczbaIRzeczownik(rekord.pola.size(), QStringLiteral("pole"),
                                                             QStringLiteral("pola"), QStringLiteral("pól")))
-                                     .arg(kolumn));
+                                     .arg(uklad_.liczba));
             return;
         }
-        Wiersz wiersz{rekord.linia, std::nullopt, rekord.pola.mid(zNumerem_ ? 1 : 0)};
+        // Text under a blank label belongs to no field; the row is rejected so that it is not lost
+        // without a word.
+        for (const int k : uklad_.bezNazwy) {
+            if (rekord.pola[k].trimmed().isEmpty()) continue;
+            odrzuc(rekord.linia,
+                   QStringLiteral("kolumna %1 nie ma nazwy w nagłówku, a wiersz ma w niej „%2”")
+                       .arg(k + 1)
+                       .arg(rekord.pola[k]));
+            return;
+        }
+        // From here on the values stand in table order, whatever the order in the file.
+        QStringList wartosci;
+        for (const int k : uklad_.pola) wartosci.append(rekord.pola[k]);
+        Wiersz wiersz{rekord.linia, std::nullopt, std::move(wartosci)};
         // A blank number leaves the row unnumbered. The slot is found before the values are
         // checked, because that check compares against the slot's current text.
-        if (zNumerem_ && !rekord.pola[0].trimmed().isEmpty() && !znajdzMiejsce(rekord, wiersz)) return;
+        const QString numer = uklad_.numer ? rekord.pola[*uklad_.numer] : QString();
+        if (!numer.trimmed().isEmpty() && !znajdzMiejsce(numer, wiersz)) return;
         if (const QStringList bledy = bledyWartosci(wiersz); !bledy.isEmpty()) {
             odrzuc(rekord.linia, bledy.join(u' '));
             return;
@@ -360,19 +421,18 @@
     }
 
     // The slot the row's number names; false when the row is rejected for it.
-    bool znajdzMiejsce(const RekordCsv& rekord, Wiersz& wiersz) {
+    bool znajdzMiejsce(const QString& numer, Wiersz& wiersz) {
         // Lookup by normalised key, so "07" finds the slot stored as "7".
-        const auto it = miejscaNumerow_.constFind(KluczNumeru(rekord.pola[0]));
+        const auto it = miejscaNumerow_.constFind(KluczNumeru(numer));
         if (it == miejscaNumerow_.constEnd()) {
-            odrzuc(rekord.linia,
-                   QStringLiteral("na liście nie ma miejsca o numerze „%1”").arg(rekord.pola[0]));
+            odrzuc(wiersz.linia, QStringLiteral("na liście nie ma miejsca o numerze „%1”").arg(numer));
             return false;
         }
         // A second row naming a slot already taken is rejected, even when spelled differently,
         // such as "7" and "07".
         if (const auto z = zajete_.find(*it); z != zajete_.end()) {
-            odrzuc(rekord.linia, QStringLiteral("miejsce nr %1 jest już podane w wierszu %2")
-                                     .arg(rekord.pola[0])
+            odrzuc(wiersz.linia, QStringLiteral("miejsce nr %1 jest już podane w wierszu %2")
+                                     .arg(numer)
                                      .arg(z->second));
             return false;
         }
@@ -428,7 +488,7 @@
     const std::vector<OpisPola>& opisy_;
     const bool zastap_;
     QString oczekiwany_;  // the header, for the messages
-    bool zNumerem_ = false;
+    UkladKolumn uklad_;  // from the header, else ukladDomyslny
     QHash<QString, int> miejscaNumerow_;
     std::vector<Wiersz> wiersze_;
     std::map<int, int> zajete_;  // slot -> line that names it
